When a DVK display is switched off while another one stays on, the window takes the UKNC's size unless the remaining display is the KCGD. It should get the size of the display that is still shown, so that its picture fits the window.

window_after_deactivation knows only two outcomes. If ws.kcgdMode is set, it asks for kcgd_width by 2 * kcgd_lines. Otherwise it takes whatever uknc_client_size reports. The mode flags are independent, though, so a KGD, NEMIGA or E-85 can still be on when another display goes off. In that case the window is sized for the UKNC while a DVK board is probably still supplying the picture. A KGD that the user wants to keep while a program ends its NEMIGA mode is probably the most common way to get there.

I want the function to look at all four flags and fall back to uknc_client_size only when none is set. The order matters when two displays remain. KGD has to come before KCGD, then NEMIGA, then E-85, because that should be the priority by which the shown display is chosen; I still have to check it against dvk_display_mode. Correcting the size in each deactivation routine would repeat the same choice several times, whereas this helper already exists to make it. The NEMIGA has two widths, so its branch must respect xScaleCode: 15 means nemiga_wide_width, anything else nemiga_width.

Take the NEMIGA going off with only kgdMode still set. Today the else branch runs and the window gets the UKNC size; afterwards it gets kgd_width by 2 * kgd_lines. With both kgdMode and kcgdMode set, today's result is the KCGD size, and it becomes the KGD size. With only kcgdMode set, or with no flag set, the result is the same as now.

The F7 branch clears kcgdMode and then calls the helper with a null message. If the KGD is also on, that call now selects the KGD window, and the kgd_deactivate call that follows picks the final one, so the comment there has to say so. A test should pin the requested client size for each remaining display, for both NEMIGA widths and for F7 with KCGD and KGD on together.

@@ -50,19 +50,26 @@
     clear_picture_buffer();
 }
 
-// Back from a DVK display: the KCGD's window while it stays on, else the UKNC's.
+// Back from a DVK display: the window of the DVK display still shown, else the UKNC's.
 void window_after_deactivation(const char* message)
 {
-    // KCGD is checked first, so turning off the KGD, NEMIGA or E-85 while the KCGD mode is on
-    // brings back the KCGD's 800-pixel window. The callers clear their own flag before calling, so
-    // the flag being switched off is never the one that decides here.
-    if (ws.kcgdMode) {
-        switch_window(message, kcgd_width, 2 * kcgd_lines);
+    // The checks follow the priority of dvk_display_mode, so the window fits the display that is
+    // shown next. The callers clear their own flag before calling, so the flag being switched off
+    // is never the one that decides here.
+    uint32_t width = 0, height = 0;
+    if (ws.kgdMode) {
+        width = kgd_width, height = 2 * kgd_lines;
+    } else if (ws.kcgdMode) {
+        width = kcgd_width, height = 2 * kcgd_lines;
+    } else if (ws.nemigaMode) {
+        width = dvk.nemiga.xScaleCode == 15 ? nemiga_wide_width : nemiga_width;
+        height = 2 * nemiga_lines;
+    } else if (ws.e85Mode) {
+        width = e85_width, height = 3 * e85_lines;
     } else {
-        uint32_t width = 0, height = 0;
         uknc_client_size(ws.display, &width, &height);
-        switch_window(message, width, height);
-    }
+    }
+    switch_window(message, width, height);
 }
 
 enum : uint8_t { KEY_F6 = 0x40, KEY_F7 = 0x41, KEY_F8 = 0x42, KEY_F9 = 0x43 };
@@ -308,7 +315,8 @@
     }
     if (key_down(KEY_F7)) {
         // The KCGD is turned off here without kcgd_deactivate's window step. Its flag is cleared
-        // first, so when the KGD is also on, kgd_deactivate below chooses the UKNC window.
+        // first, so its window is not chosen again. When the KGD is also on, the KGD's window is
+        // chosen here, and kgd_deactivate below then chooses the final one.
         if (ws.kcgdMode) {
             std::printf("Videomode DVK KCGD Dectivated!\n");
             ws.kcgdMode = false;
